The PostgreSQL session tests are harder to read than what they check. The routine label "t" is typed again at each statement and query, and again where a reported error is classified, although the label should be the same in both places. The row count query is spelled out in full each time, and the test for a session that ended before sending uses a two-round loop whose branches do different things. Please tidy this so that each test reads as a plain sequence of steps. Every existing check must stay, with the same SQL and the same expected values.

The tests in this fixture talk to the server in two ways: through the SDK's Database, and through AdminSession, which is a connection of the test's own. Both ways carry repeated plumbing. None of it is wrong today, so this is a readability change, and the measure of success is that the same SQL reaches the server in the same order and is compared with the same values.

The most repeated piece is the routine label. execute_Sql and get_Recordset both take a caller name, and the tests pass the literal "t" each time. The literal also appears in storageFaultOf(e, "t"), where it has a meaning: that function is documented to take the routine label the error was reported with. So the label in the INSERT that gets cut off and the label in the classification have to agree, yet nothing in the test says so. A reader can easily take the second "t" for a throwaway argument.

I therefore want one constant, kRoutine, in the fixture, with a comment that states this link. On top of it go two thin helpers: run for a statement and query for a recordset. run returns the whole ErrorObject instead of a bool or just the number, because its callers need different things. Most compare Number with 0, storedIntact asks isError(), and the cut-off test inspects Description and hands the object to storageFaultOf.

One statement does not fit run, namely the SET standard_conforming_strings = off call, which passes false for UseTransaction. I could give run an optional second parameter, but a single caller does not justify it, and a bare false at the end of a short helper call would hide what makes that statement special. It keeps its direct execute_Sql call and only takes the shared label.

The second repetition is the count. The text SELECT count(*) AS n FROM T is written out wherever a test counts the rows of T, and the same prefix is used for Labels and for pg_tables. The alias n matters, because number reads the field called n, so every copy has to remember it. A helper, rowsOf, puts the prefix and the alias in one place and takes whatever follows FROM.

Taking the text after FROM, and not just a table name, lets the injected_here check use the same helper. With the present code that check sends SELECT count(*) AS n FROM pg_tables WHERE tablename = 'injected_here' and expects 0. With rowsOf("pg_tables WHERE tablename = 'injected_here'") the concatenation gives exactly the same text, and the expected value is still 0. Likewise rowsOf("T") produces SELECT count(*) AS n FROM T. The failure value stays distinct too: number still returns -1 when the query fails or gives no row, so a failed count can never pass for an expected 0.

The loop in SessionFoundEndedBeforeSendingIsOpenedAgain is the part I like least. It runs for round 0 and round 1, and only the first half of the body is shared: read the pid, terminate that session, wait until it is gone. The second half is an if and else on round, so the loop variable really selects between two unrelated steps. A reader has to unroll it mentally to learn that an INSERT comes first and a count comes second.

Written out, round 0 reads the pid, ends that session, waits, and expects the INSERT of 1 to return Number 0. Round 1 reads the pid of the reopened session, ends it, waits, and expects the count of T to be 1. After the loop the count is expected to be 1 once more. If the shared half moves into endSession, the test becomes those steps in that order: end the session, insert, end the session, count, count again. The final count looks redundant beside the one before it, but the earlier one runs on a lost session and the last one on a session that is open again, so I keep both.

This also improves what a failure tells us. Today a failed wait points at the one ASSERT_TRUE inside the loop, and the line number does not say which round it was. With two separate ASSERT_TRUE(endSession()) lines, the reported line identifies the step. For the same reason I leave the assertions out of run and rowsOf: they return values, and the EXPECT and ASSERT macros stay in the test bodies, so gtest keeps reporting the line of the step that went wrong.

endSession has to return a bool, since a fatal assertion inside a helper leaves only the helper and not the test. terminate already contains such an assertion, and when it fires, control returns to whoever called it. That is how the loop behaves now, and endSession keeps it: the wait follows in either case, and its result decides whether the test continues. The pid is still read fresh each time, which is essential, because the second call must end the reopened session and not the one that is already gone. The cut-off test cannot use endSession, because it has to terminate a pid it read beforehand, from another thread, while the INSERT is running.

In AdminSession the lookup QSqlDatabase::database(m_name, false) is repeated in the destructor, in exec and in text. The false argument prevents the lookup from opening the connection, so it is worth stating once. A private connection() does that and returns the handle by value. In the destructor the handle is a temporary that dies at the end of its own statement, so no copy of it is left when removeDatabase runs on the next line, as is the case now.

The start of the labels test has two braced blocks whose only job is to limit the lifetime of an AdminSession. A temporary gives the same lifetime with less ceremony: it is destroyed once the checked expression has been evaluated, so the admin connection is closed before the next line runs. The order is what matters here. The ALTER DATABASE must be done before the second session connects, because that session proves that a new connection gets off by default, and the SDK's own connection must be closed after that so that its next one starts under the new default.

I considered a larger step, such as a common helper that creates table T for the two tests that need it. That would hide the schema to save a single line, so I leave the CREATE TABLE statements in the tests and only send them through run. The storedIntact lambda also stays where it is, because the quoting it does is the subject of that test.

No new test is needed, since these are the tests. What has to hold afterwards is that each comparison survives with its expected value: off for the default setting, labels.size() + 1 rows in Labels, 0 tables named injected_here, ConnectionLost for the cut-off INSERT, then 0 rows and later 1 row in T, and a changed pid. The helpers live inside the fixture and AdminSession, so they affect only the tests built on those two classes.

@@ -25,20 +25,20 @@
         m_open = QuorvaneTest::addPgConnection(m_name, database).open();
     }
     ~AdminSession() {
-        QSqlDatabase::database(m_name, false).close();
+        connection().close();
         QSqlDatabase::removeDatabase(m_name);
     }
     bool isOpen() const { return m_open; }
-    bool exec(const QString& sql) {
-        QSqlQuery q(QSqlDatabase::database(m_name, false));
-        return q.exec(sql);
-    }
+    bool exec(const QString& sql) { return QSqlQuery(connection()).exec(sql); }
     QString text(const QString& sql) {
-        QSqlQuery q(QSqlDatabase::database(m_name, false));
+        QSqlQuery q(connection());
         return q.exec(sql) && q.next() ? q.value(0).toString() : QStringLiteral("<failed>");
     }
 
 private:
+    // The connection as it stands: looking it up does not open it.
+    QSqlDatabase connection() const { return QSqlDatabase::database(m_name, false); }
+
     QString m_name;
     bool m_open = false;
 };
@@ -56,11 +56,30 @@
         engine.reset();
     }
     Database& db() { return engine->db(); }
+    // The routine label of the tests' statements and queries. An error is
+    // classified with the label it was reported with, so both use this one.
+    static constexpr char kRoutine[] = "t";
+
+    ErrorObject run(const QString& sql) { return db().execute_Sql(sql, kRoutine); }
+    std::optional<Recordset> query(const QString& sql) {
+        return db().get_Recordset(sql, kRoutine);
+    }
+    // The field n of the first row; -1 when the query failed or gave no row.
     qint64 number(const QString& sql) {
-        const std::optional<Recordset> rs = db().get_Recordset(sql, "t");
+        const std::optional<Recordset> rs = query(sql);
         return rs && rs->RecordCount() > 0 ? rs->toLongLong("n") : -1;
     }
+    // Counts rows; `source` is what follows FROM: a table, or a table and
+    // its WHERE clause.
+    qint64 rowsOf(const QString& source) { return number("SELECT count(*) AS n FROM " + source); }
     qint64 sessionPid() { return number("SELECT pg_backend_pid() AS n"); }
+    // Ends the SDK's present session from outside; true once the server no
+    // longer lists it.
+    bool endSession() {
+        const qint64 pid = sessionPid();
+        terminate(pid);
+        return QuorvaneTest::waitUntil([pid] { return sessionGone(pid); });
+    }
     static void terminate(qint64 pid) {
         AdminSession admin;
         ASSERT_TRUE(admin.isOpen());
@@ -76,17 +95,12 @@
 };
 
 TEST_F(ServerSession, LabelsFullOfBackslashesStayLiteralWhenTheDatabaseSaysOtherwise) {
-    {
-        AdminSession admin;
-        ASSERT_TRUE(admin.exec("ALTER DATABASE " + engine->pgDatabase() +
-                               " SET standard_conforming_strings = off"));
-    }
-    {
-        AdminSession plain(engine->pgDatabase()); // what any new session gets by default
-        ASSERT_EQ(plain.text("SHOW standard_conforming_strings"), "off");
-    }
+    ASSERT_TRUE(AdminSession().exec("ALTER DATABASE " + engine->pgDatabase() +
+                                    " SET standard_conforming_strings = off"));
+    // What any new session gets by default.
+    ASSERT_EQ(AdminSession(engine->pgDatabase()).text("SHOW standard_conforming_strings"), "off");
     db().closeConnection();
-    ASSERT_EQ(db().execute_Sql("CREATE TABLE Labels (Name TEXT)", "t").Number, 0);
+    ASSERT_EQ(run("CREATE TABLE Labels (Name TEXT)").Number, 0);
 
     const QStringList labels = {
         R"(\'; CREATE TABLE injected_here (x int); --)",
@@ -97,10 +111,10 @@
     };
     auto storedIntact = [&](const QString& label) {
         const QString literal = "'" + Database::CorreggiApice(label) + "'";
-        if (db().execute_Sql("INSERT INTO Labels VALUES (" + literal + ")", "t").isError())
+        if (run("INSERT INTO Labels VALUES (" + literal + ")").isError())
             return false;
         const std::optional<Recordset> rs =
-            db().get_Recordset("SELECT Name FROM Labels WHERE Name = " + literal, "t");
+            query("SELECT Name FROM Labels WHERE Name = " + literal);
         return rs && rs->RecordCount() == 1 && rs->text("Name") == label;
     };
     for (const QString& label : labels)
@@ -108,15 +122,15 @@
 
     // A statement of the caller's that turns the setting off does not open
     // the door either: the next statement finds it on again.
-    EXPECT_EQ(db().execute_Sql("SET standard_conforming_strings = off", "t", false).Number, 0);
+    EXPECT_EQ(db().execute_Sql("SET standard_conforming_strings = off", kRoutine, false).Number, 0);
     EXPECT_TRUE(storedIntact(R"(\'); DROP TABLE Labels; --)"));
 
-    EXPECT_EQ(number("SELECT count(*) AS n FROM Labels"), labels.size() + 1);
-    EXPECT_EQ(number("SELECT count(*) AS n FROM pg_tables WHERE tablename = 'injected_here'"), 0);
+    EXPECT_EQ(rowsOf("Labels"), labels.size() + 1);
+    EXPECT_EQ(rowsOf("pg_tables WHERE tablename = 'injected_here'"), 0);
 }
 
 TEST_F(ServerSession, StatementCutOffAfterItWasSentIsNotRunAgain) {
-    ASSERT_EQ(db().execute_Sql("CREATE TABLE T (A INTEGER)", "t").Number, 0);
+    ASSERT_EQ(run("CREATE TABLE T (A INTEGER)").Number, 0);
     const qint64 pid = sessionPid();
     ASSERT_GT(pid, 0);
     // The session is ended while the server works on the insert: the
@@ -126,33 +140,31 @@
         terminate(pid);
     });
     QuorvaneTest::MessageRecorder recorder;
-    const ErrorObject e = db().execute_Sql("INSERT INTO T SELECT 1 FROM pg_sleep(3)", "t");
+    const ErrorObject e = run("INSERT INTO T SELECT 1 FROM pg_sleep(3)");
     killer.join();
 
     EXPECT_NE(e.Number, 0);
-    EXPECT_EQ(storageFaultOf(e, "t"), StorageFault::ConnectionLost) << e.Description.toStdString();
+    EXPECT_EQ(storageFaultOf(e, kRoutine), StorageFault::ConnectionLost)
+        << e.Description.toStdString();
     EXPECT_TRUE(e.Description.contains("not known")) << e.Description.toStdString();
     EXPECT_EQ(recorder.errors.size(), 1);
     // Not sent again on a new session (that would have stored the row);
     // the next statement opens one.
-    EXPECT_EQ(number("SELECT count(*) AS n FROM T"), 0);
+    EXPECT_EQ(rowsOf("T"), 0);
     EXPECT_NE(sessionPid(), pid);
-    EXPECT_EQ(db().execute_Sql("INSERT INTO T VALUES (2)", "t").Number, 0);
-    EXPECT_EQ(number("SELECT count(*) AS n FROM T"), 1);
+    EXPECT_EQ(run("INSERT INTO T VALUES (2)").Number, 0);
+    EXPECT_EQ(rowsOf("T"), 1);
 }
 
 TEST_F(ServerSession, SessionFoundEndedBeforeSendingIsOpenedAgain) {
-    ASSERT_EQ(db().execute_Sql("CREATE TABLE T (A INTEGER)", "t").Number, 0);
-    for (int round = 0; round < 2; ++round) {
-        const qint64 pid = sessionPid();
-        terminate(pid);
-        ASSERT_TRUE(QuorvaneTest::waitUntil([pid] { return sessionGone(pid); }));
-        if (round == 0)
-            EXPECT_EQ(db().execute_Sql("INSERT INTO T VALUES (1)", "t").Number, 0);
-        else
-            EXPECT_EQ(number("SELECT count(*) AS n FROM T"), 1); // a query finds it too
-    }
-    EXPECT_EQ(number("SELECT count(*) AS n FROM T"), 1);
+    ASSERT_EQ(run("CREATE TABLE T (A INTEGER)").Number, 0);
+
+    ASSERT_TRUE(endSession());
+    EXPECT_EQ(run("INSERT INTO T VALUES (1)").Number, 0);
+
+    ASSERT_TRUE(endSession());
+    EXPECT_EQ(rowsOf("T"), 1); // a query finds it too
+    EXPECT_EQ(rowsOf("T"), 1); // and the session it opened serves the next one
 }
 
 } // namespace
